A picture that is marked absent after being selected still appears in the count and list of selected pictures, can be returned as the first selected one, and is selected again once present. Absent pictures must not count as selected, and going absent should drop the selection.

SetPicturePresent stores v in present and leaves selected as it was. ListSelectedPictures and FirstSelectedPicture then look only at PictureTable[n].selected, so a mark left on an absent picture still counts. This contradicts the header, which says that only a present picture can be selected. It also lets two answers diverge: the grid cells take their state from IsPictureSelected, which probably reports 0 for an absent picture, while the camera window's text and its SelectedPictures array come from the listing.

Take PictureCount at 3 with all three pictures present and pictures 0 and 2 selected, followed by SetPicturePresent(0, 0). Under the present lines, ListSelectedPictures returns 2 and writes 0 and 2, and FirstSelectedPicture returns 0, a picture that no longer exists. With the change, the listing returns 1 and writes only 2, and FirstSelectedPicture returns 2. If SetPicturePresent(0, 1) follows, picture 0 has its old mark again today, whereas afterwards it starts unselected.

The cause is that the mark outlives the picture, so I clear selected in SetPicturePresent when v is 0. Filtering in the two loops alone would correct the numbers, but the old mark would still return with the next picture at that position. Clearing alone would leave the loops with a looser rule than IsPictureSelected, and PictureTable is an extern array that other code can write directly. I therefore also make both loops ask IsPictureSelected, so that a single function decides what selected means. Making SetPictureSelected accept absent pictures would go against the header, so I leave it alone.

A nonzero v keeps the mark, so calling SetPicturePresent(i, 1) on a picture that is already present and selected does not deselect it. The thumbnail handle is not touched either, because freeing it is a separate operation. The numbers still come out in ascending order, and -1 still means no selection. A test should pin down the example above, including the return to present, and should check that an absent entry with selected written directly into the table is neither listed nor returned first.

@@ -27,6 +27,9 @@
 int SetPicturePresent(int n, std::int32_t v) {
   if (!InTable(n)) return -1;
   PictureTable[n].present = v;
+  // The mark goes with the picture: SetPictureSelected leaves an absent picture alone, so nobody
+  // could clear the mark later, and the next picture present here would start out selected.
+  if (v == 0) PictureTable[n].selected = 0;
   return 0;
 }
 
@@ -94,7 +97,9 @@
 int ListSelectedPictures(std::int32_t* out) {
   int count = 0;
   for (int n = 0; n < InUse(); ++n)
-    if (PictureTable[n].selected != 0) {
+    // Asks IsPictureSelected, not the bare mark, so the listing agrees with what the grid shows:
+    // an absent picture is never selected.
+    if (IsPictureSelected(n) != 0) {
       if (out != nullptr) out[count] = n;
       ++count;
     }
@@ -103,7 +108,8 @@
 
 int FirstSelectedPicture() {
   for (int n = 0; n < InUse(); ++n)
-    if (PictureTable[n].selected != 0) return n;
+    // The same rule as in ListSelectedPictures, so this is always the first number listed there.
+    if (IsPictureSelected(n) != 0) return n;
   // No valid picture number is negative, so -1 stands for no selection.
   return -1;
 }
